The file manager tests never exercise default field values for a new record. The people-table manager they use cannot supply any, so a fault that drops a default, or loses it before the record is stored, would go unnoticed. Let that manager optionally give a new record a default name. Test that the default is primed, stored, replaceable and still validated. Tests that set no default must behave as before.

PeopleManager customises FILEMANAGER through USEFILE and VALIDATEFIELDSERVER, but it does nothing at the point where a table gives a new record its starting values. FILEMANAGER documents an order for PRIMERECORD: it clears the buffer, runs the virtual PRIMEFIELDS, then numbers the record. The check at the end of the numbering test covers only the clear, because it expects NAME to be "" after PRIMERECORD. If PRIMEFIELDS were skipped, or ran before the clear, that check would still pass.

The natural way to close this gap is to override PRIMEFIELDS in PeopleManager, since that is the hook real tables use for defaults. The default comes from a public member, default_name, which a test sets on the fixture's manager. It starts empty, and an empty value leaves the buffer alone, so the existing expectation of a blank NAME still holds. A constructor argument would also work, but then the fixture's manager would need a different construction for these tests alone. Setting rec.NAME in the test after PRIMERECORD would prove nothing about the hook. The override writes through BUFFER, the same record pointer that the name check reads.

The first test pins the order of the steps. It stores a record with id 7, which leaves "n7" in the buffer, and then primes. Without a default, NAME would come out as "", whereas with default_name set to "New" it must be "New" and ID must be 8. If the defaults ran before the clear, NAME would be blank. If the search for the highest number left its own record in the buffer, NAME would be "n7". The test then calls INSERT without touching the name, blanks the buffer and fetches id 8. The "New" that comes back can therefore only be from the file. It also expects two records and no message box.

The second test covers what a user may do with a default. On an empty table the first number is 1. Blanking the primed name must make INSERT return Level::Notify with a box that names PEO:name, because a default is only a starting value and does not satisfy the check for whatever is in the field later. Setting the name to "Ann" must then let INSERT succeed. The next PRIMERECORD must give ID 2 and "New" again, which shows that the default applies to each new record and that "Ann" does not carry over.

I leave out PRIMERECORD with suppress_clear, because its documented order does not say clearly what a default should do to a value that was kept on purpose, and a test should not settle that by accident. The last record primed in the second test stays held when the test ends. The fixture's TearDown calls KILL on the manager, which probably releases the held record, and the scratch folder is removed in any case. Nothing in the framework itself has to change, since PRIMEFIELDS is already virtual there.

@@ -35,6 +35,11 @@
         }
         return FILEMANAGER::USEFILE(usetype);
     }
+    // The name a new record starts with; empty leaves the cleared buffer as it is.
+    std::string default_name;
+    void PRIMEFIELDS() override {
+        if (!default_name.empty()) static_cast<PEOPLE_RECORD*>(BUFFER)->NAME = default_name;
+    }
     // 2: the name must not be blank; 7 (the memo's number): notes must not say "bad".
     int VALIDATEFIELDSERVER(uint32_t id, uint8_t handle_errors) override {
         // A failing check returns Notify silently when handle_errors is zero, as the TRY forms
@@ -123,6 +128,39 @@
     ASSERT_EQ(manager.PRIMERECORD(), Level::Benign);
     EXPECT_EQ(+rec.ID, 8);
     EXPECT_EQ(rec.NAME.Value(), "");  // the buffer was cleared
+}
+
+TEST_F(FileManagerTest, ADefaultIsPrimedAfterTheClearAndStoredByInsert) {
+    manager.default_name = "New";
+    ASSERT_EQ(manager.OPEN(), Level::Benign);
+    AddIds({7});  // leaves "n7" in the buffer
+    ASSERT_EQ(manager.PRIMERECORD(), Level::Benign);
+    EXPECT_EQ(+rec.ID, 8);
+    EXPECT_EQ(rec.NAME.Value(), "New");
+    ASSERT_EQ(manager.INSERT(), Level::Benign);
+    // Blanked first, so the name can only come back from the file.
+    rec.NAME = "";
+    rec.ID = 8;
+    ASSERT_EQ(manager.FETCH(PEO_KeyId), Level::Benign);
+    EXPECT_EQ(rec.NAME.Value(), "New");
+    EXPECT_EQ(file.Records(), 2);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(FileManagerTest, ADefaultCanBeReplacedAndIsStillValidated) {
+    manager.default_name = "New";
+    ASSERT_EQ(manager.OPEN(), Level::Benign);
+    ASSERT_EQ(manager.PRIMERECORD(), Level::Benign);
+    rec.NAME = "";
+    EXPECT_EQ(manager.INSERT(), Level::Notify);  // the default does not excuse a blank name
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find("PEO:name"), std::string::npos);
+    rec.NAME = "Ann";
+    ASSERT_EQ(manager.INSERT(), Level::Benign);
+    // The next new record starts from the default again, not from the last name.
+    ASSERT_EQ(manager.PRIMERECORD(), Level::Benign);
+    EXPECT_EQ(+rec.ID, 2);
+    EXPECT_EQ(rec.NAME.Value(), "New");
 }
 
 TEST_F(FileManagerTest, TheNumberIsHeldUntilInsertWritesOverIt) {
